The controls table asks for too much hand-kept detail in two kinds of row. A number field and its stepper name each other as plain text in two separate rows, so renaming one of them and missing the partner's row leaves a dangling name that the compiler accepts. Each button row also spells out five empty cells before its action, which hides the only cell that matters. Each field and stepper pair should be described once, and a button should state just its name and action. The table's contents and order must stay exactly as they are.

The table is a `std::vector<Binding>` built from braced rows, and each row fills the members of `Binding` by position. That works well for a row that needs only the first four or five cells, such as `showWeekNumbers` with its class, kind, key and value kind. It works badly for two groups: the number fields with their steppers, and the buttons. In both groups most of the cells follow from what the control is, yet each row writes them out by hand.

The pairs are the more serious case. `myHeightField` names `"myHeightStepper"` in its partner cell, and `myHeightStepper` names `"myHeightField"` in its own. The `rssPast` and `rssNext` rows are built in the same way. Each outlet name therefore stands twice in the data, and so does each key. The comment above the table already admits that a rename must touch both rows and that the compiler will not notice a mismatch.

A concrete rename shows the failure. Suppose the outlet in the stepper's row changes from `myHeightStepper` to `dayHeightStepper` and nothing else changes. Under the present rows, `myHeightField` still has `paired` equal to `"myHeightStepper"`, which is no longer the outlet of its stepper. Both cells are plain `const char*`, so the file compiles. Code that follows `paired` from the field would then look for a control that no longer exists, and the number field and its stepper would probably drift apart in the editor.

The key has the same weakness. `myHeightField` and `myHeightStepper` both pass `&key::defaultDayHeight`, and nothing ties these two cells together. If one row of `rssPastField` and `rssPastStepper` were pointed at `key::rssNextNumber` by a careless copy, the types would still fit. `rssPastNumber` and `rssNextNumber` are easy to confuse, because the rows of the two pairs differ only in that one word.

The buttons have a different problem, which is mostly one of reading. The action is the last member of `Binding`, so a row has to pass `nullptr, V::None, nullptr, R::None, R::None` before it can reach it. That happens eleven times, and most of those rows run over two lines. The compiler does catch a dropped cell, because the enums are scoped and `A::Help` does not convert to a `ControlRule`. A reader, however, has to look past five empty cells to learn what a button does.

For the pairs I want a single description that holds the field's name, the stepper's name and the shared key. I call it `NumberPair`, and there is one constant for each of the three pairs. `numberFieldRow` and `stepperRow` each take such a description and return the matching row. The field's row takes its outlet from `field` and its partner from `stepper`, and the stepper's row does the reverse. Two rows made from the same description agree by construction.

With this in place, the same rename means changing one string in `dayHeightPair`. The stepper's row then has `outlet` equal to `"dayHeightStepper"`, and the field's row has `paired` equal to `"dayHeightStepper"`, because both read the same member. The outlet name must still match whatever the view and its tests expect, so a real rename still reaches beyond the table. Inside the table, though, the half-finished state can no longer arise for these pairs.

For the buttons, `buttonRow` takes the outlet name and the action. It builds a row with the class `QPushButton` and the kind `ControlKind::Button`, then assigns `action` by name. Take `lostPasswordButton` as an example. Today its row gives a null key, `ValueKind::None`, a null partner, two rules of `ControlRule::None` and `ButtonAction::LostPassword`. With `buttonRow` the five middle members keep the defaults that `Binding` declares, which are the same five values, and `action` is again `LostPassword`.

One alternative is a check that walks the finished table and confirms that the partners name each other. It would report a mismatch, but only when it runs, and the duplicated text would remain. Designated initialisers are another option, and they would shorten the button rows. They would do nothing for the partner names, and a braced list cannot mix them with positional cells. Making both rows from one description removes the duplication itself, so I prefer it.

I also considered one function that appends both rows of a pair at once. That would mean filling the vector step by step instead of with one initialiser list, and the table would no longer read as a table. The position of a row also matters, since the bound controls stand in the order of the synchronisation. I therefore keep one line for the field and one for the stepper, each in its present position. `rssPastInterval` still follows the `rssPast` pair, and `miniToSidebar` still follows the day height pair.

The lifetime of the data needs a moment's thought. The descriptions hold pointers to string literals and the addresses of the `key` strings, which are inline variables with static storage duration. These addresses are constant expressions, so the descriptions can be `constexpr`, and no `QString` is read when they are initialised. The functions return a `Binding` by value and the initialiser list copies it into the vector, so no row refers to a temporary. The vector itself is still built on the first call and is const afterwards.

The helpers belong in an unnamed namespace, because nothing outside this file needs them. The editor, the settings view and several tests loop over `bindingTable()` and read the members of each `Binding`, and they get the same rows in the same order as before. The comment above the table has to change as well. Its remark about positions now holds for the braced rows only, and its warning about renaming a stepper is no longer true. The remarks about `rssMatrix` and `titleModeMatrix` remain valid, since those rows keep their braces.

A test should pin down that the partners are mutual: for each row with a `paired` name, the row of that name exists, points back, and has the same `key` and `writes`. `rssNextField` and `rssNextStepper` make a good explicit case, with `NumberField` and `Stepper` as their kinds and `Integer` as the value kind. For the buttons, a test should check that `key` and `paired` are null, that both rules are `None`, and that the action is the expected one. `helpButton` and `cssHelpButton` deserve a check of their own, because both carry `A::Help`. These expectations hold for the present rows too, so they would guard the rewrite from both sides.

@@ -12,6 +12,46 @@
 
 namespace tw {
 
+namespace {
+
+// A number field and its stepper, with the settings key that both stand for. The two rows are made
+// from one such description, so they always name each other and share the key.
+struct NumberPair
+{
+    const char* field;
+    const char* stepper;
+    const QString* key;
+};
+
+constexpr NumberPair dayHeightPair{"myHeightField", "myHeightStepper", &key::defaultDayHeight};
+constexpr NumberPair rssPastPair{"rssPastField", "rssPastStepper", &key::rssPastNumber};
+constexpr NumberPair rssNextPair{"rssNextField", "rssNextStepper", &key::rssNextNumber};
+
+// The row of the pair's number field, with the stepper as its partner.
+Binding numberFieldRow(const NumberPair& pair)
+{
+    return {pair.field, "QLineEdit", ControlKind::NumberField, pair.key, ValueKind::Integer,
+            pair.stepper};
+}
+
+// The row of the pair's stepper, with the number field as its partner.
+Binding stepperRow(const NumberPair& pair)
+{
+    return {pair.stepper, "QSpinBox", ControlKind::Stepper, pair.key, ValueKind::Integer,
+            pair.field};
+}
+
+// The row of a button. It acts through its action only, so the key, the value kind, the partner
+// and the rules keep the defaults of Binding.
+Binding buttonRow(const char* outlet, ButtonAction action)
+{
+    Binding row{outlet, "QPushButton", ControlKind::Button};
+    row.action = action;
+    return row;
+}
+
+} // namespace
+
 // A key does not identify a row: myHeightField and myHeightStepper share defaultDayHeight, and
 // bgImagePathField and bgImageView share bgImagePath. The outlet name does, so a new row needs a
 // name of its own. The value kind may also differ from the encoding in the settings table:
@@ -22,12 +62,13 @@
     using V = ValueKind;
     using R = ControlRule;
     using A = ButtonAction;
-    // Cells go by position, and those left out at the end take the defaults of Binding. To reach a
-    // later cell a row must fill the ones before it: rssMatrix passes nullptr as its partner and
-    // R::None as its first rule to put R::RSSSection in the second. One rule can stand in either
-    // place: titleModeMatrix has R::EnablesHiddenTitle as its first, hiddenEventTitleField as its
-    // second. Partners name each other as plain text, so renaming myHeightStepper means changing
-    // the row of myHeightField too, and the compiler will not notice a mismatch.
+    // In a braced row the cells go by position, and those left out at the end take the defaults of
+    // Binding. To reach a later cell such a row must fill the ones before it: rssMatrix passes
+    // nullptr as its partner and R::None as its first rule to put R::RSSSection in the second. One
+    // rule can stand in either place: titleModeMatrix has R::EnablesHiddenTitle as its first,
+    // hiddenEventTitleField as its second. Number fields, steppers and buttons have no braces:
+    // their rows come from the functions above, which fill the cells that the kind settles. The two
+    // rows of a pair still stand here one by one, each at its place in the synchronisation.
     static const std::vector<Binding> table = {
         // The bound controls, in the order of the synchronisation.
         {"calendarMenu", "QComboBox", K::MenuByTitle, &key::calendarName, V::Text},
@@ -37,8 +78,8 @@
         {"shortWeekdayNames", "QCheckBox", K::Checkbox, &key::shortWeekdayNames, V::Boolean},
         {"showWeekNumbers", "QCheckBox", K::Checkbox, &key::showWeekNumbers, V::Boolean},
         {"spotColor", "QPushButton", K::ColourWell, &key::spotColor, V::Colour},
-        {"myHeightField", "QLineEdit", K::NumberField, &key::defaultDayHeight, V::Integer, "myHeightStepper"},
-        {"myHeightStepper", "QSpinBox", K::Stepper, &key::defaultDayHeight, V::Integer, "myHeightField"},
+        numberFieldRow(dayHeightPair),
+        stepperRow(dayHeightPair),
         {"miniToSidebar", "QCheckBox", K::Checkbox, &key::miniToSidebar, V::Boolean},
         {"showNotes", "QCheckBox", K::Checkbox, &key::tooltipInfo, V::Integer},
         {"showURL", "QCheckBox", K::Checkbox, &key::showURL, V::Integer, nullptr, R::EnablesNewWindow},
@@ -67,11 +108,11 @@
         {"customCSSView", "QPlainTextEdit", K::TextView, &key::customCSS, V::Text},
         {"rssActive", "QCheckBox", K::Checkbox, &key::rssActive, V::Boolean, nullptr, R::RSSSection},
         {"rssRepeat", "QCheckBox", K::Checkbox, &key::rssRepeat, V::Boolean},
-        {"rssPastField", "QLineEdit", K::NumberField, &key::rssPastNumber, V::Integer, "rssPastStepper"},
-        {"rssPastStepper", "QSpinBox", K::Stepper, &key::rssPastNumber, V::Integer, "rssPastField"},
+        numberFieldRow(rssPastPair),
+        stepperRow(rssPastPair),
         {"rssPastInterval", "QComboBox", K::MenuByLocalizedTitle, &key::rssPastInterval, V::Text},
-        {"rssNextField", "QLineEdit", K::NumberField, &key::rssNextNumber, V::Integer, "rssNextStepper"},
-        {"rssNextStepper", "QSpinBox", K::Stepper, &key::rssNextNumber, V::Integer, "rssNextField"},
+        numberFieldRow(rssNextPair),
+        stepperRow(rssNextPair),
         {"rssNextInterval", "QComboBox", K::MenuByLocalizedTitle, &key::rssNextInterval, V::Text},
         {"rssIncludeNotes", "QCheckBox", K::Checkbox, &key::rssIncludeInfo, V::Integer},
         {"rssIncludeURL", "QCheckBox", K::Checkbox, &key::rssIncludeURL, V::Integer},
@@ -102,25 +143,17 @@
         {"webcalLabelTitle", "QLabel", K::Label},
         {"rssMatrixTitle", "QLabel", K::Label},
         {"webcalMatrixTitle", "QLabel", K::Label},
-        {"validateAccountButton", "QPushButton", K::Button, nullptr, V::None, nullptr, R::None, R::None,
-         A::ValidateAccount},
-        {"lostPasswordButton", "QPushButton", K::Button, nullptr, V::None, nullptr, R::None, R::None,
-         A::LostPassword},
-        {"copyURLButton", "QPushButton", K::Button, nullptr, V::None, nullptr, R::None, R::None, A::CopyURL},
-        {"goToTWSiteButton", "QPushButton", K::Button, nullptr, V::None, nullptr, R::None, R::None,
-         A::HomePage},
-        {"helpButton", "QPushButton", K::Button, nullptr, V::None, nullptr, R::None, R::None, A::Help},
-        {"cssHelpButton", "QPushButton", K::Button, nullptr, V::None, nullptr, R::None, R::None, A::Help},
-        {"bgClearButton", "QPushButton", K::Button, nullptr, V::None, nullptr, R::None, R::None,
-         A::ClearImage},
-        {"bgChooseFileButton", "QPushButton", K::Button, nullptr, V::None, nullptr, R::None, R::None,
-         A::ChooseImage},
-        {"URLExpertButton", "QPushButton", K::Button, nullptr, V::None, nullptr, R::None, R::None,
-         A::ExpertURL},
-        {"expertURLOKButton", "QPushButton", K::Button, nullptr, V::None, nullptr, R::None, R::None,
-         A::ExpertOK},
-        {"expertURLCancelButton", "QPushButton", K::Button, nullptr, V::None, nullptr, R::None, R::None,
-         A::ExpertCancel},
+        buttonRow("validateAccountButton", A::ValidateAccount),
+        buttonRow("lostPasswordButton", A::LostPassword),
+        buttonRow("copyURLButton", A::CopyURL),
+        buttonRow("goToTWSiteButton", A::HomePage),
+        buttonRow("helpButton", A::Help),
+        buttonRow("cssHelpButton", A::Help),
+        buttonRow("bgClearButton", A::ClearImage),
+        buttonRow("bgChooseFileButton", A::ChooseImage),
+        buttonRow("URLExpertButton", A::ExpertURL),
+        buttonRow("expertURLOKButton", A::ExpertOK),
+        buttonRow("expertURLCancelButton", A::ExpertCancel),
     };
     // The vector is built on the first call and is const afterwards, so references to it and
     // pointers to its rows stay valid between calls.
